The chunk walk for WAV files states the same bounds in several forms. The fmt and fact branches each check the declared size and then the remaining bytes of the file, while the data branch clamps the size with its own expression. Presence of the fact and data chunks is also tracked in flags that must be kept in step with the values beside them. A mistake in any of these would misreport a length or read out of range. Please simplify this so each rule is expressed once, with the same lengths and errors as today, including for truncated files.

The loop in OfWav reads a chunk id and a declared size, then handles "fmt ", "fact" and "data". Every branch has to deal with the same fact: the declared size may be larger than what the file really holds. The fmt branch says it as size >= 16 && body + 16 <= b.size(), the fact branch repeats that shape with 4, and the data branch uses std::min on size and b.size() - body. These are three spellings of one idea, namely how many bytes of this chunk exist.

The second awkwardness is the pairing of factFrames with haveFact and dataBytes with haveData. A value of 0 is legitimate for both, so something has to record presence, but two variables per fact means two assignments that must stay together. Forgetting one of them would compile and quietly give either a missing chunk or a length of zero.

I want to cut the chunk body out once, as b.substr(at + 8, size), and call it chunk. std::string_view::substr clamps its count to the characters that remain, so chunk.size() is exactly the smaller of the declared size and the available bytes. The loop condition at + 8 <= b.size() guarantees that the start position is valid, so substr cannot throw. From there chunk.size() >= 16 means the same as the old pair of comparisons, the same holds for 4 in the fact branch, and the data branch simply stores chunk.size(). Field offsets also become relative to the chunk: the rate is at 4 and the block alignment at 12, without adding body each time.

One condition must not be folded in that way. The extensible format check asks for a declared size of at least 40 but only needs 26 bytes to be present, because it reads two bytes at offset 24. Writing chunk.size() >= 40 would look tidier, yet it would change the outcome for a file that ends between those two points. With a declared size of 40 and 30 bytes left, the present code replaces tag with the sub-format's number; the stricter test would leave it at 0xFFFE. So that line keeps size >= 40 and adds chunk.size() >= 26.

For presence, std::optional<uint64_t> suits factFrames and dataBytes, and OfWav already hands back std::nullopt for its own failures. The check after the loop becomes !haveFmt || !dataBytes, and the ADPCM case breaks on !factFrames. An optional holding 0 still counts as present, so an empty data chunk gives zero seconds for PCM as it does now. I leave haveFmt as a plain flag, because it covers five fields together and a struct for them would add more than it removes.

Take a file with a 16-byte fmt chunk, a rate of 44100, a blockAlign of 2, and a data chunk that declares 4000000 bytes while only 88200 follow. Today std::min gives dataBytes 88200, which is 44100 frames and 1.0 second. With the new lines chunk is 88200 characters long, and the result is again 1.0. Now take a fact chunk that declares 4 bytes but has only 2 left: today body + 4 <= b.size() is false and haveFact stays false, and in the new form chunk.size() is 2, so factFrames stays empty. Either way the ADPCM case breaks out of the switch.

Advancing to the next chunk must keep using the declared size and not chunk.size(), with the padding byte for odd sizes. That keeps the walk identical and still ends it when a chunk runs past the end. Repeated chunks also behave as before, since a later usable one overwrites the earlier value.

AudioClip gets its seconds through OfFile, so the results and error texts have to hold still. Tests should pin the truncated data chunk, the fact chunk cut short, an empty data chunk, an odd-sized chunk ahead of the data, and an extensible fmt chunk cut between 26 and 40 bytes. That last file needs its data chunk placed before fmt, because nothing can follow the cut. All of these should give the same answer under the present code too.

@@ -28,32 +28,31 @@
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    uint64_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0, factFrames = 0, dataBytes = 0;
-    bool haveFmt = false, haveData = false, haveFact = false;
+    uint64_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    bool haveFmt = false;
+    std::optional<uint64_t> factFrames, dataBytes;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         uint64_t size = LE(b, at + 4, 4);
-        size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            tag = LE(b, body, 2);
-            channels = LE(b, body + 2, 2);
-            rate = LE(b, body + 4, 4);
-            blockAlign = LE(b, body + 12, 2);
-            bits = LE(b, body + 14, 2);
+        // A truncated file still plays what it has, so a chunk's body stops where the file does.
+        std::string_view chunk = b.substr(at + 8, size);
+        if (id == "fmt " && chunk.size() >= 16) {
+            tag = LE(chunk, 0, 2);
+            channels = LE(chunk, 2, 2);
+            rate = LE(chunk, 4, 4);
+            blockAlign = LE(chunk, 12, 2);
+            bits = LE(chunk, 14, 2);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-            if (tag == 0xFFFE && size >= 40 && body + 26 <= b.size()) tag = LE(b, body + 24, 2);
+            if (tag == 0xFFFE && size >= 40 && chunk.size() >= 26) tag = LE(chunk, 24, 2);
             haveFmt = true;
-        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
-            factFrames = LE(b, body, 4);
-            haveFact = true;
+        } else if (id == "fact" && chunk.size() >= 4) {
+            factFrames = LE(chunk, 0, 4);
         } else if (id == "data") {
-            // A truncated file still plays what it has.
-            dataBytes = std::min<uint64_t>(size, b.size() - body);
-            haveData = true;
+            dataBytes = chunk.size();
         }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFmt || !haveData) {
+    if (!haveFmt || !dataBytes) {
         error = haveFmt ? "no data chunk" : "no fmt chunk";
         return std::nullopt;
     }
@@ -67,11 +66,11 @@
         case 6:  // A-law
         case 7:  // mu-law
             if (bits == 0) break;
-            return static_cast<double>(dataBytes / blockAlign) / static_cast<double>(rate);
+            return static_cast<double>(*dataBytes / blockAlign) / static_cast<double>(rate);
         case 2:     // MS ADPCM
         case 0x11:  // IMA ADPCM
-            if (!haveFact) break;
-            return static_cast<double>(factFrames) / static_cast<double>(rate);
+            if (!factFrames) break;
+            return static_cast<double>(*factFrames) / static_cast<double>(rate);
         default:
             break;
     }
